When the professional view takes in a configuration whose controller uses a different set of fields, the table loses the user's place: no cell is current and the curve falls back to the throttle. Opening files or connecting this way means searching for the same setting again.

The table should stay on the same field and column, keep its scroll position as far as the new rows allow, and show that field's curve. If the field is gone, its group should stay selected where it still has rows. The place should also survive an action that ends an edit in progress. The controller and backup columns should fit their contents when they appear.

The table loses its place in showSession. It hands the session's blocks to the model with setBlocks and then refreshes the curve and the window. I know of the program that setBlocks changes cells in place while the rows stay the same, and resets the model when the new identity gives other rows. A reset invalidates every index, so the view has no current cell afterwards. showSession does nothing about that today.

The curve makes the loss visible. updateCurve starts with CurveKind::Throttle and picks another kind only when m_table->currentIndex() is valid. After a reset the index is invalid, so the panel shows the throttle, whatever the user was looking at. That default is right before any row has been chosen, but here the user had chosen one.

The natural cure is to record the place before setBlocks and return to it afterwards. A row number will not do as the record, because the rows differ in exactly the case that matters: row 30 of one controller can be another setting on the next. The stable name of a row is its field, which the model already gives through FieldRole, with the group through GroupRole. So I record a field and a group, and look the row up again.

I look through m_table->model(), not m_model. The table probably shows its rows through the filter, so the row numbers of the two models need not agree. The roles can be read from the indexes the table itself uses, as updateCurve already does with GroupRole, so the lookup needs no mapping between models and finds just the rows that the user can see.

When the new controller does not have the field, I go to the first row of the same group. That keeps the user in the same subject and keeps the same curve. The row nearest to the old one would be a little closer, but it would mean recording the order of all the old rows for a small gain. When the group has no rows either, no cell becomes current and the throttle appears as it does today, which is honest, since nothing of the chosen group is left to show.

Take a user on row 30, in ValueColumn, and open a configuration in which that field sits on row 26. Under the present lines the reset leaves currentIndex() invalid and kind stays CurveKind::Throttle. Under the new lines rowOf returns 26, the current cell becomes row 26 in ValueColumn, and curveOfGroup is asked for that row's group. If instead the current row belongs to FieldGroup::Regeneration and the new rows have none of that group, rowOf returns -1 and the curve is the throttle, as now.

The scroll position needs its own anchor, because the user may have scrolled away from the current cell. I record the row at the top of the viewport in the same way, by field and group, together with the horizontal scroll value and whether the current row was in view. On the way back the top row goes to the top again, and a current row that was in view is brought back into view, in case the rows between the two have grown in number. The horizontal value is set last, because both calls to scrollTo may move the table sideways.

A view puts off its layout after a reset, so the scroll bars may still have their old ranges when I set them. Calling doItemsLayout first settles that. Before the window is visible there is nothing to scroll, so the function stops once it has set the current cell. On the first load the table has no current cell, so that part does nothing and the start of the view stays as it is.

The order at the end of showSession matters. updateWindow decides which columns are hidden, and the cell I return to should not lie in a hidden one. So the window is updated first, then the place is restored, and the curve is drawn last, when the current cell is known. If the recorded column is hidden by then, ValueColumn takes its place, since that is the column where values are edited. updateWindow and updateCurve do not depend on each other's results, so swapping them is safe.

The return happens only when the rows changed and no table edit is under way. With unchanged rows the view keeps its cell and scroll position by itself, and touching them could only do harm. While m_editing is set, the model is not reloaded at all. m_rowsChanged already tells the cases apart, because it is cleared just before setBlocks, so I need no new state in the class.

Column widths have a related gap. The fitting in showSession runs before updateWindow shows or hides the controller and backup columns, and Qt's resizeColumnsToContents probably passes over hidden sections. A column that appears on Connect therefore keeps whatever width it had, and with unchanged rows in a visible window nothing is fitted at all. I want the column fitted at the moment it turns from hidden to shown. A call that finds the column already in the wanted state returns early, so a width the user has dragged is not reset on every update of the window.

commitEdit has the same weakness on a smaller scale. It keeps a QModelIndex, clears the current cell so that the editor commits, and then sets the kept index again. Committing a value can change what the filter lets through, if the filter looks at values, which still has to be checked. The kept index would then name another row or none. Recording the place and returning by field costs nothing extra here, and it also keeps the scroll position. When the rows are unchanged, the same row and column become current as before.

All of this can live in helpers local to the file, next to the members that use them. They need nothing from the class beyond the table, and the class declaration can stay untouched. One of them reads the group of an index, and updateCurve can use it in place of its own cast. I did consider putting the restoring into the model's reset signal, but the hidden columns and the backup are settled only later in showSession, so the place would be restored too early.

A test should make a row outside the throttle group current, replace the configuration by one with other rows, and check the field and column of the current cell and the kind of the curve. A second case should take away the field but leave its group, and a third should take away the group and expect no current cell. For the scroll position the window has to be shown, with more rows than fit in it. An action taken with an editor open should leave the same field current. Finally, the backup column should be at least as wide as its contents after going online.

@@ -13,6 +13,7 @@
 #include "field_rules.h"
 #include "field_table_model.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -37,6 +39,116 @@
 #include <QVBoxLayout>
 
 using namespace ProfessionalViewSupport;
+
+namespace {
+
+// A row of the table by what it holds: its number means nothing once the rows are others.
+struct RowAnchor
+{
+    Field field;
+    FieldGroup group;
+};
+
+// Where the user is in the table: the current cell and the part of the table in view.
+struct TablePlace
+{
+    std::optional<RowAnchor> current; // nullopt when no cell is current
+    int column = FieldTableModel::ValueColumn;
+    bool currentInView = false;
+    std::optional<RowAnchor> top; // the first row in view; nullopt when there are no rows
+    int left = 0;                 // the horizontal scroll bar's value
+};
+
+FieldGroup groupOf(const QModelIndex& index)
+{
+    return static_cast<FieldGroup>(index.data(FieldTableModel::GroupRole).toInt());
+}
+
+// Nullopt for an invalid index.
+std::optional<RowAnchor> anchorOf(const QModelIndex& index)
+{
+    const QVariant field = index.data(FieldTableModel::FieldRole);
+    if (!field.isValid())
+        return std::nullopt;
+    return RowAnchor{field.value<Field>(), groupOf(index)};
+}
+
+// The row that holds the anchor's field, else the first row of its group, else -1.
+int rowOf(const QAbstractItemModel& rows, const RowAnchor& anchor)
+{
+    int firstOfGroup = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::optional<RowAnchor> here =
+            anchorOf(rows.index(row, FieldTableModel::NameColumn));
+        if (!here)
+            continue;
+        if (here->field == anchor.field)
+            return row;
+        if (firstOfGroup < 0 && here->group == anchor.group)
+            firstOfGroup = row;
+    }
+    return firstOfGroup;
+}
+
+TablePlace placeOf(const QTableView& table)
+{
+    TablePlace place;
+    const QModelIndex current = table.currentIndex();
+    place.current = anchorOf(current);
+    if (place.current) {
+        place.column = current.column();
+        const int y = table.rowViewportPosition(current.row());
+        place.currentInView =
+            y + table.rowHeight(current.row()) > 0 && y < table.viewport()->height();
+    }
+    const int top = table.rowAt(0);
+    if (top >= 0)
+        place.top = anchorOf(table.model()->index(top, FieldTableModel::NameColumn));
+    place.left = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes the place's cell current again and scrolls back to what was in view, as far as the
+// rows the table has now allow it.
+void returnTo(QTableView& table, const TablePlace& place)
+{
+    const QAbstractItemModel& rows = *table.model();
+    const int row = place.current ? rowOf(rows, *place.current) : -1;
+    if (row >= 0) {
+        const int column = table.isColumnHidden(place.column)
+                               ? static_cast<int>(FieldTableModel::ValueColumn)
+                               : place.column;
+        table.setCurrentIndex(rows.index(row, column));
+    }
+    // Before the window shows there is nothing to scroll.
+    if (!table.isVisible())
+        return;
+    // The view puts its layout off after a reset; the scroll bars need their new ranges now.
+    table.doItemsLayout();
+    const int top = place.top ? rowOf(rows, *place.top) : -1;
+    if (top >= 0 && table.rowAt(0) != top)
+        table.scrollTo(rows.index(top, FieldTableModel::NameColumn),
+                       QAbstractItemView::PositionAtTop);
+    // With other rows in between, the current one may have left the view.
+    if (row >= 0 && place.currentInView)
+        table.scrollTo(table.currentIndex());
+    // Last, because scrollTo may also move the table sideways.
+    table.horizontalScrollBar()->setValue(place.left);
+}
+
+// Shows or hides a column. One that appears is fitted to its contents, as it may have been
+// hidden when the others were; one already shown keeps the width the user gave it.
+void setColumnShown(QTableView& table, int column, bool shown)
+{
+    const bool alreadyShown = !table.isColumnHidden(column);
+    if (alreadyShown == shown)
+        return;
+    table.setColumnHidden(column, !shown);
+    if (shown)
+        table.resizeColumnToContents(column);
+}
+
+} // namespace
 
 // The public constructors call m_session right after this one, so build() must have created it.
 // The labels reach m_texts only after it is constructed from the strings.
@@ -75,6 +187,9 @@
 
 void ProfessionalView::showSession()
 {
+    // Taken before the model is reloaded: when the rows change, the model is reset and the table
+    // forgets its current cell.
+    const TablePlace place = placeOf(*m_table);
     // While m_editing is set, the table already shows the edit, so the model is not reloaded and
     // only the curve and window are updated.
     if (!m_editing) {
@@ -99,8 +214,12 @@
                 qMax(m_table->columnWidth(FieldTableModel::ValueColumn), valueWidth + 48));
         }
     }
+    // The window first, because it decides which columns are hidden; the curve last, because it
+    // follows the current cell.
+    updateWindow();
+    if (!m_editing && m_rowsChanged)
+        returnTo(*m_table, place);
     updateCurve();
-    updateWindow();
 }
 
 QString ProfessionalView::refusalText(const Refusal& refusal, const QString& source) const
@@ -159,10 +278,10 @@
     }
 
     // Offline there is no controller to show; the backup column only where one is kept.
-    m_table->setColumnHidden(FieldTableModel::ControllerColumn, !isOnline());
+    setColumnShown(*m_table, FieldTableModel::ControllerColumn, isOnline());
     // The backup column follows the model's backup, which showSession sets only when online with
     // an access.
-    m_table->setColumnHidden(FieldTableModel::BackupColumn, !m_model->backup().has_value());
+    setColumnShown(*m_table, FieldTableModel::BackupColumn, m_model->backup().has_value());
     updateActions();
 }
 
@@ -200,12 +319,12 @@
 
 void ProfessionalView::updateCurve()
 {
-    // Before a row is chosen, the throttle: the first group of the table.
+    // Before a row is chosen, the throttle: the first group of the table. The same when the
+    // configuration was replaced by one without any row of the chosen group.
     std::optional<CurveKind> kind = CurveKind::Throttle;
     const QModelIndex current = m_table->currentIndex();
     if (current.isValid())
-        kind =
-            curveOfGroup(static_cast<FieldGroup>(current.data(FieldTableModel::GroupRole).toInt()));
+        kind = curveOfGroup(groupOf(current));
     // A document names some fields only: the others have no value to draw.
     m_curves->showCurve(kind, editedBlock(), m_model->backup(), m_session->knownFields());
 }
@@ -288,9 +407,12 @@
     // progress.
     if (!current.isValid() || !m_table->indexWidget(current))
         return;
-    // Moving the current cell commits its editor, as leaving the cell does.
+    // Moving the current cell commits its editor, as leaving the cell does. The way back goes by
+    // the field and not by the index, which a commit that changes the rows in view would make
+    // stale.
+    const TablePlace place = placeOf(*m_table);
     m_table->setCurrentIndex(QModelIndex());
-    m_table->setCurrentIndex(current);
+    returnTo(*m_table, place);
 }
 
 void ProfessionalView::closeEvent(QCloseEvent* event)
